Changing or listing the edited values of a hive does memory work while the mutex of the table is held. Replaced data are freed there, as are the data of every edit when all are taken back, so threads that look up an edit wait for it. If memory runs out while an edit is stored, the table can also keep an entry without an edit, or a key's count that is too low. The mutex should be held without allocating or freeing anything, and a failed SetValueEdit should leave the table as it was. Results otherwise stay the same.

The table consists of two maps, `by_position` and `count_of_key`, which must agree with each other and are guarded by one mutex. Only one thread edits, but any number of threads may read meanwhile, and reading a value goes through `EditOf`. So whatever the editing thread does under the mutex is time that every reader of an edited hive may have to wait. The mutex is meant to be held for a look-up at most, and the present code does more than that.

The clearest case is `TakeBackAllEdits`. It locks and then calls `clear()` on both maps, which destroys each `ValueEdit` that nobody else holds, including its data vector. Data of one edit can be just under `kMaxValueData`, which is 0x500000 bytes. With twenty such edits, roughly 100 MB go back to the allocator while readers are blocked. `TakeBackEdit` does the same on a smaller scale with `erase(at)`, and `SetValueEdit` does it when `place = edit` drops the last reference to the previous edit.

Allocation under the lock has a second consequence, which concerns correctness. In `SetValueEdit`, `edits.by_position[position]` first creates a slot with a null pointer, then `++edits.count_of_key[key]` may allocate a node of its own, and only then is the slot filled. If that second allocation throws `std::bad_alloc`, the null slot stays in the map.

Take an empty table and an edit of position 8192 at key 5000. Under the present lines a failure in `count_of_key[5000]` leaves `by_position` with 8192 mapped to null, and `any` still false. `ListEdits` then returns one null pointer, and the report of edited values dereferences each pointer it gets from there. `TakeBackEdit` for 8192 reads `at->second->key` through the same null pointer. With the nodes made beforehand, the exception leaves `SetValueEdit` before the mutex is taken, and the table is still empty.

Replacing an edit can go wrong differently. Suppose position 8192 was edited at key 5000 and is now edited at key 6000. At present `ForgetKey` removes the count of 5000 first, and a failure while the count of 6000 is created leaves the old edit in place but uncounted. `EditsOfKey` then gives 0 for key 5000, although its edit still exists, and the tree pane relies on that number. With the new order such a failure comes before `ForgetKey` is reached, so the count stays 1.

Both problems have the same cause, so I want one remedy: everything that allocates happens before the lock, and everything that frees happens after it. `std::map` supports this directly through node handles. A node can be built in a small local map, extracted, and later inserted into the real map without any allocation. `extract` does the reverse and hands a node out without freeing it. The types of the two maps in `ValueEdits` stay as they are, so nothing outside these functions has to change.

I considered catching the exception and undoing the half-made change. That would repair the consistency problem, but it would leave the long frees under the lock and add a path that hardly ever runs. Replacing the whole table with a freshly copied one would also work, but it costs a copy of both maps for each edit. Nodes cost no more than the present maps allocate, except for a spare node when the position or the key is already there.

The order of declarations carries the design, so it deserves a comment where it matters. Locals are destroyed in reverse order, so handles declared before the `lock_guard` outlive it. In `SetValueEdit` the handle `made` starts with the new edit. If the position was edited before, I swap the pointers, so `made` ends up with the old edit and releases it after the mutex is free. The node that `ForgetKey` takes out at a count of zero goes into `uncounted` for the same reason. This means that `ForgetKey` has to return the node instead of erasing it.

Counting needs some care with keys. `kKeyUnknown` must still not be counted, so its handle stays empty and `CountKey` returns at once for it. When the new edit is at the same key as the old one and that was the key's only edit, `ForgetKey` takes the count out and `CountKey` then inserts the prepared node with 1, which is the right result. When the key has other edits, the existing count is decremented and incremented again, and the spare node is simply freed later.

`TakeBackAllEdits` becomes two swaps with empty local maps, which take constant time however many edits there are. A reader that already holds a `ValueEditPtr` is unaffected, because the shared pointer keeps its edit alive. `any` is still written under the lock in all three functions that make or take back edits, so its relation to the maps does not change.

`ListEdits` also allocates under the lock, since `push_back` grows the vector step by step. It needs the number of entries before it can reserve, and that number may change once the lock is released. I therefore loop. With five edits, the first round reserves nothing, finds that 5 is more than the capacity, and unlocks. The second round reserves room for five and copies them. Another round is needed only if edits were added in between. An empty table is done in the first round. The order by position and the copy semantics remain, and the walk over the map still happens under the lock, but it now only copies pointers.

A test should pin down the counts across replacements: the same key, another key, an unknown key, and a key with several edits, each followed by `EditsOfKey`. It should also check that an edit held by a reader keeps its type and data after it is replaced and after everything is taken back. The failure path could be tested with an allocator that fails on demand, checking that `ListEdits` gives the same pointers before and after the failed call. The existing tests should need no change, because return values and the contents of the table stay the same wherever memory suffices.

@@ -3,7 +3,8 @@
  * value position. Beside it, under the same mutex, a count of edits per known key is kept in step.
  * The atomic any is set while the map may hold edits, and readers take the lock only when it is
  * set. SetValueEdit compares the new type and data with what the image stores, and takes the edit
- * back when they match.
+ * back when they match. Nothing is allocated or freed under the mutex: map nodes are made before it
+ * is taken, and what the table gives up is freed after it is released.
  */
 #include "hive/value_edits.h"
 
@@ -15,11 +16,36 @@
 namespace hivequarry {
 namespace {
 
+using EditNode = std::map<uint32_t, ValueEditPtr>::node_type;
+using CountNode = std::map<uint32_t, uint32_t>::node_type;
+
+// A node that a map of the table takes in without allocating.
+template <typename Value>
+typename std::map<uint32_t, Value>::node_type MakeNode(uint32_t key, Value value) {
+  std::map<uint32_t, Value> one;
+  one.emplace(key, std::move(value));
+  return one.extract(one.begin());
+}
+
+// Under the lock. `one` is a node with a count of 1 for its key, or empty for an unknown key. It
+// stays with the caller when the key has a count already.
+void CountKey(ValueEdits& edits, CountNode& one) {
+  if (one.empty()) return;
+  const auto at = edits.count_of_key.find(one.key());
+  if (at == edits.count_of_key.end()) {
+    edits.count_of_key.insert(std::move(one));
+  } else {
+    ++at->second;
+  }
+}
+
 // Under the lock. An edit of an unknown key was not counted.
-void ForgetKey(ValueEdits& edits, uint32_t key) {
-  // Decrements the count and erases it at zero, so count_of_key holds no zeros.
+CountNode ForgetKey(ValueEdits& edits, uint32_t key) {
+  // Decrements the count and takes it out at zero, so count_of_key holds no zeros. The caller
+  // keeps the node until the lock is released.
   const auto at = edits.count_of_key.find(key);
-  if (at != edits.count_of_key.end() && --at->second == 0) edits.count_of_key.erase(at);
+  if (at == edits.count_of_key.end() || --at->second != 0) return {};
+  return edits.count_of_key.extract(at);
 }
 
 // An edit that gives back what the image has is none.
@@ -56,23 +82,34 @@
     return true;
   }
   ValueEdits& edits = hive.edits;
+  // Declared before the lock, so whatever is left in them is freed after its release.
+  EditNode made = MakeNode<ValueEditPtr>(position, edit);
+  CountNode counted = key == kKeyUnknown ? CountNode() : MakeNode<uint32_t>(key, 1);
+  CountNode uncounted;
   const std::lock_guard lock(edits.mutex);
-  // operator[] makes an empty slot for a new position. A replaced edit's key is uncounted first.
-  ValueEditPtr& place = edits.by_position[position];
-  if (place != nullptr) ForgetKey(edits, place->key);
-  if (key != kKeyUnknown) ++edits.count_of_key[key];
-  place = edit;
+  // Nothing below allocates, so the table is never left half changed.
+  const auto at = edits.by_position.find(position);
+  if (at == edits.by_position.end()) {
+    edits.by_position.insert(std::move(made));
+  } else {
+    // A replaced edit's key is uncounted first; `made` takes the old edit.
+    uncounted = ForgetKey(edits, at->second->key);
+    at->second.swap(made.mapped());
+  }
+  CountKey(edits, counted);
   edits.any = true;
   return true;
 }
 
 bool TakeBackEdit(HiveImage& hive, uint32_t position) {
   ValueEdits& edits = hive.edits;
+  // Declared before the lock, so freed after its release.
+  EditNode taken;
+  CountNode uncounted;
   const std::lock_guard lock(edits.mutex);
-  const auto at = edits.by_position.find(position);
-  if (at == edits.by_position.end()) return false;
-  ForgetKey(edits, at->second->key);
-  edits.by_position.erase(at);
+  taken = edits.by_position.extract(position);
+  if (taken.empty()) return false;
+  uncounted = ForgetKey(edits, taken.mapped()->key);
   // any stays true while one edit is left.
   edits.any = !edits.by_position.empty();
   return true;
@@ -80,9 +117,12 @@
 
 void TakeBackAllEdits(HiveImage& hive) {
   ValueEdits& edits = hive.edits;
+  // Declared before the lock, so all edits are freed after its release.
+  std::map<uint32_t, ValueEditPtr> taken;
+  std::map<uint32_t, uint32_t> uncounted;
   const std::lock_guard lock(edits.mutex);
-  edits.by_position.clear();
-  edits.count_of_key.clear();
+  taken.swap(edits.by_position);
+  uncounted.swap(edits.count_of_key);
   edits.any = false;
 }
 
@@ -96,10 +136,17 @@
 }
 
 std::vector<ValueEditPtr> ListEdits(const HiveImage& hive) {
-  const std::lock_guard lock(hive.edits.mutex);
+  const ValueEdits& edits = hive.edits;
   std::vector<ValueEditPtr> list;
-  for (const auto& [position, edit] : hive.edits.by_position) list.push_back(edit);
-  return list;
+  for (size_t room = 0;;) {
+    // Reserved without the lock, so the table may have grown since it was counted: then once more.
+    list.reserve(room);
+    const std::lock_guard lock(edits.mutex);
+    room = edits.by_position.size();
+    if (room > list.capacity()) continue;
+    for (const auto& [position, edit] : edits.by_position) list.push_back(edit);
+    return list;
+  }
 }
 
 uint32_t EditsOfKey(const HiveImage& hive, uint32_t key) {
